When one of an enemy's timed statuses runs out at the start of its turn, nothing on the battlefield says so. The counter silently drops to 0, and the player has to watch six small numbers to notice that an attack boost is gone or that silence no longer holds the enemy back. Show a short floating message over the enemy naming the statuses that have just ended, in the game's text language. Lost boosts should read as bad for the enemy and ended afflictions as good. Keep it compact when several end together, and leave the round counting unchanged.

At present count_down_and_act() lowers six counters by one each, in a fixed order, and then calls action(). Each line reads a count and writes it back minus one, so the function never looks at whether a count has just reached 0. That moment is the one the player cares about: the boost stops adding damage, or the silence stops limiting the choice of attack. The only trace of it is the number beside an icon, which probably disappears when the count reaches 0.

The information exists only at this point. Before the write, a count of 1 means the status ends now; after the write, a 0 could equally mean that the status was never there. The detection therefore has to sit where the count is lowered, and it has to look at the value read before the decrement. I test for exactly 1. A count of 0 is written as -1, which the setter floors to 0, and it must stay silent because nothing ended.

The six separate statements would need six copies of that test, each with its own text and style. I prefer a small table in the anonymous namespace that gives, for each status, its counter, whether it helps the enemy, and its name in both text columns. StatusCounters already offers get() and set() by Counter, so one loop can do the work. The table keeps the present order: attack-up, defence-up, speed-up, injured, silence, poison. The nine-tails counter is not lowered here today, so it stays out of the table and keeps its count.

The obvious alternative is to put the announcement inside the counter setters, but that is wrong for this purpose. A setter also runs when a skill removes a status. The crab, for example, shows its own text when it cleanses its injury, and an announcement from the setter would speak a second time. Lowering the count at the start of the turn is the only event that means "the rounds ran out", so the message belongs to the turn. This also keeps the change inside the enemy's own code.

For display I use show_status_text() with the enemy itself as the target, as the crab's skill does for its cleansing text. Its gain flag selects between the buff style and the affliction style. The end of a boost is a loss for the enemy, so it takes the affliction style, and the end of an affliction takes the gain style. The flag passed is therefore the opposite of whether the status was a buff, which is easy to get backwards, so a comment at the two calls states it.

Several statuses can end on the same turn. One text per status could put six lines over the enemy, because the floating text pool moves a new text down until it is clear of the ones still shown. I collect the names into two lists instead, ended buffs and ended afflictions, and show at most one text for each. The styles differ, so the two lists cannot share a single text without giving one of them the wrong look.

The wording follows the stored text column. Save::text_column() gives only 0 or 1, so it can index the two-entry arrays directly. The separator and the closing word depend on the language as well: Chinese joins names with "、" and closes with "結束", while English uses a comma and a space and closes with " ended". I keep both as small arrays next to the table, so the loop has no language branch. Reading the column once per turn is enough, since both texts of a turn should be in the same language.

Take an enemy with attack-up 1, injured 3 and poison 1, the other counts at 0, and English text. Today the counts become 0, 2 and 0, action() runs, and no text comes from this function. With the new loop the counts are the same 0, 2 and 0. "Attack Up ended" then appears in affliction style and "Poison ended" in gain style, and action() runs after both. Injured gives no text because it was read as 3.

Now take attack-up 1 and speed-up 1 with Chinese text. Today both drop to 0 without a word. With the change a single affliction-style text reads "攻擊提升、速度提升結束", and the gain list stays empty, so no second text is shown. If every counter is 0 when the turn starts, both lists stay empty and the function shows nothing.

The timing inside the turn matters too. The comment above the countdown explains that a last round of silence ends in time for this turn's choice, and that still holds because the whole loop finishes before action(). The messages also come before action(), so the player learns that silence is over before the enemy uses a skill again. Showing a status text should not take a draw from the battle's random source, since it is given a fixed text and position, so the choices of an enemy probably stay as they were for a given seed.

A new battle needs care as well. enter_battle() calls clear_counters(), which empties the counters without counting them down, so no message appears for statuses left over from before. That is the right result, because nothing ran out during a turn, and I record it in a comment there so that nobody later routes the clearing through the countdown. The comment at the top of the file also describes count_down_and_act(), so it has to mention the message. The new arrays need the array header.

A test should set counts of 1, 2 and 0 and check that only the 1 produces a text, with all counts lowered as before and none below 0. It should check that a buff and an affliction ending together give two texts in opposite styles, and that two buffs give one joined text. Both text columns deserve a case, since the separator and the closing word differ. A last check should confirm that the nine-tails count is untouched, and that entering a battle with counts of 1 shows nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the turn machinery the catalogue enemies share. count_down_and_act() lowers the round
- * counters and calls action(), which an enemy overrides to gain mana, choose and start a sequence.
+ * counters, shows over the enemy which statuses have just run out and calls action(), which an
+ * enemy overrides to gain mana, choose and start a sequence.
  * That sequence runs across several waits and must finish with end_action(), directly in the
  * normal attacks or through close_skill() in the skills. The normal attacks compute their damage
  * once at the start but look up the target when the blow lands. enter_battle() has to run first,
@@ -9,6 +10,7 @@
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -28,7 +30,36 @@
 
 namespace {
 constexpr float kRestX = 1.7f;
-}
+
+// One text per text column of the save: 0 Traditional Chinese, 1 English.
+using ColumnTexts = std::array<const char*, 2>;
+
+// A status whose rounds an enemy's turn counts down.
+struct CountedStatus {
+    StatusCounters::Counter counter;
+    bool buff;  // helps the enemy, so its end is a loss
+    ColumnTexts name;
+};
+
+// In the order they are counted down. Nine-tails is not counted by the turn.
+constexpr std::array<CountedStatus, 6> kCountedStatuses = {{
+    {StatusCounters::kAttackUp, true, {"攻擊提升", "Attack Up"}},
+    {StatusCounters::kDefenceUp, true, {"防禦提升", "Defence Up"}},
+    {StatusCounters::kSpeedUp, true, {"速度提升", "Speed Up"}},
+    {StatusCounters::kInjured, false, {"重創", "Injury"}},
+    {StatusCounters::kSilence, false, {"沉默", "Silence"}},
+    {StatusCounters::kPoison, false, {"中毒", "Poison"}},
+}};
+
+constexpr ColumnTexts kNameSeparator = {"、", ", "};
+constexpr ColumnTexts kEndedSuffix = {"結束", " ended"};
+
+// Appends the status's name to a list of names, in the language of the text column.
+void add_name(std::string& names, const CountedStatus& status, size_t col) {
+    if (!names.empty()) names += kNameSeparator[col];
+    names += status.name[col];
+}
+}  // namespace
 
 Combatant* Enemy::target_hero() const { return battle_.party(); }
 
@@ -46,6 +77,7 @@
 // set; level is stored first because load_values() reads it.
 void Enemy::enter_battle(int enemy_level) {
     level = enemy_level;
+    // Cleared, not counted down: statuses left from before end without a text.
     clear_counters();
     load_values();
     effect_set = battle_.effects().enemy_set(is_boss, number);
@@ -116,12 +148,19 @@
     // Counting before acting costs a round: 5 rounds gained in one turn read 4 on the next and 0
     // on the fifth, so four later turns are raised. A last round of silence likewise ends in time
     // for this turn's choice.
-    counters->attack_up(counters->attack_up() - 1);
-    counters->defence_up(counters->defence_up() - 1);
-    counters->speed_up(counters->speed_up() - 1);
-    counters->injured(counters->injured() - 1);
-    counters->silence(counters->silence() - 1);
-    counters->poison(counters->poison() - 1);
+    const auto col = static_cast<size_t>(battle_.save().text_column());
+    std::string ended_buffs;
+    std::string ended_afflictions;
+    for (const CountedStatus& status : kCountedStatuses) {
+        const int rounds = counters->get(status.counter);
+        counters->set(status.counter, rounds - 1);
+        // Only a count of 1 ends now; a 0 was not running and stays at 0.
+        if (rounds == 1) add_name(status.buff ? ended_buffs : ended_afflictions, status, col);
+    }
+    // One text per style, however many end together. Losing a buff is bad for the enemy and
+    // losing an affliction is good, so the style is the opposite of the status's own.
+    if (!ended_buffs.empty()) show_status_text(*this, false, ended_buffs + kEndedSuffix[col]);
+    if (!ended_afflictions.empty()) show_status_text(*this, true, ended_afflictions + kEndedSuffix[col]);
     action();
 }
 
